The slider knobs (kind 5 buttons) give no visual response to the mouse. Other buttons sink, swell, glow or darken under the pointer, but a knob looks the same whether the pointer is over it, it is being dragged, or it is left alone. Please make a knob light up when the pointer is over it and light up more strongly while it is held. The held knob should stay lit until the mouse is released, even if the pointer slips off it, and the other knob should stay dark meanwhile. Return values, hover counters and other kinds must not change.

A kind 5 button falls through `styleof` to `STYLE_SINK`, the default for any kind that the function does not name. The sink depth depends on `cs`, and kind 5 is left at `cs` 0, so the knob's sink is always zero pixels. The hover counter `buttonhover[id]` still rises and falls for it, but nothing on the screen follows that counter. The style exists in name only, and the player gets no sign that the knob can be grabbed or that it has been grabbed.

The glow that `STYLE_GLOW` kinds already use suits a knob best. It draws the same image again with `BLEND_LIGHT`, so it needs no new artwork and does not move the knob. Giving kind 5 a non-zero `cs` would make it sink, but a knob that shifts downwards on its track looks wrong, and `cs` is also the caption scale. Swelling would change the knob's apparent size while the player is trying to place it precisely.

The simplest step would be to return `STYLE_GLOW` for kind 5 and let the counter drive the glow. I decide against that because ids are shared between layers. The options knobs use ids from 11 upwards on layer 2, while the game screen draws its own kind 16 button with id 11 on layer 1. If the options popup opens over the game screen, which is probably possible, both calls work on the same counter in one frame: one raises it and the other lowers it. The knob's glow would then hardly get past its first step. The counter also falls as soon as the pointer leaves the knob, which is exactly when a drag still needs its feedback.

So kind 5 gets its own style, `STYLE_KNOB`, and its glow comes from the call's result and from a remembered id, `heldknob`. When a call returns 4 and no knob is held yet, that id is remembered. Any button drawn while `mdown1` is not 1 clears it. The clearing belongs in every call and not just in knob calls: if the popup closes during a drag and the mouse is released afterwards, other buttons still clear the id. Otherwise a click that reopens the popup could show a knob as held when it is not.

`popups.h` does declare `dragslider`, which says which slider is being dragged. Using it here would mean translating its values 1 and 2 into button ids, and that would tie the widget to one caller's numbering. The caller also probably sets it only after `drawbutton` has returned, so the first held frame would miss the stronger glow. Remembering the id that returned 4 avoids both problems.

Take a knob with id 12 in popup 100, with the drawing alpha at 1. With the pointer over it and the mouse up, the call returns 2 and today adds no highlight. With the new lines it still returns 2, but `knobglow` gives 4 and the image is drawn again in light blending at alpha 0.4. With the mouse held, the call returns 4 and the alpha becomes 0.8. If the pointer then slips off, the call returns 0 as it does now, but the glow stays at 0.8 until `mdown1` is no longer 1.

If the pointer crosses the second knob during that drag, the second call still returns 4, because I leave the return values alone. However, `heldknob` already names the first knob, so the second one gets a glow of 0. For the `STYLE_GLOW` kinds, `glow` is simply `h`, so the alpha is computed from the same values in the same order as before. A knob's caption behaviour does not change either, since `cs` stays 0 for it.

A test should use a draw observer and check for the additional `BLEND_LIGHT` draw at 0.4 on hover and 0.8 when held. It should then move the pointer off with the mouse still down, expect 0.8 again, release the mouse and expect no light draw. It is also worth checking two knobs in one drag, and that `buttonhover` still falls by one step per call once the pointer has left the held knob.

@@ -3,8 +3,9 @@
  * mouse. For each id it keeps a hover counter that rises one step each frame the pointer is over
  * the button on the active layer, and falls one step otherwise. It also records where and in which
  * frame the button was last drawn. The counter drives the kind's style: swelling, sinking, glowing
- * or darkening. A click is spent by clearing mhit1, so a button drawn later in the same frame does
- * not also see it.
+ * or darkening. A slider knob (kind 5) glows by the pointer and the held mouse instead of by the
+ * counter, and the knob that is held stays lit until the mouse is released. A click is spent by
+ * clearing mhit1, so a button drawn later in the same frame does not also see it.
  */
 #include "ui/buttons.h"
 
@@ -25,14 +26,27 @@
 int buttonseenlayer[301], buttonseenframe[301];
 
 namespace {
-enum { STYLE_SINK = 1, STYLE_GLOW = 2, STYLE_SWELL = 3, STYLE_DARKEN = 4 };
+enum { STYLE_SINK = 1, STYLE_GLOW = 2, STYLE_SWELL = 3, STYLE_DARKEN = 4, STYLE_KNOB = 5 };
 enum { CAPTIONMARGIN = 14 };
+// The glow of a slider knob, in the steps of a hover counter (0..8).
+enum { KNOBHOVERGLOW = 4, KNOBHELDGLOW = 8 };
+
+// The id of the slider knob the mouse holds, 0 none. It outlasts the pointer leaving the knob.
+int heldknob = 0;
 
 int styleof(int kind) {
     if (kind == 1 || kind == 2) return STYLE_SWELL;
     if (kind == 13 || kind == 14 || kind == 16) return STYLE_GLOW;
     if (kind == 12) return STYLE_DARKEN;
+    if (kind == 5) return STYLE_KNOB;
     return STYLE_SINK;
+}
+
+// While one knob is held, the pointer passing over another does not light that one.
+int knobglow(int id, int result) {
+    if (heldknob == id) return KNOBHELDGLOW;
+    if (heldknob == 0 && result != 0) return KNOBHOVERGLOW;
+    return 0;
 }
 }  // namespace
 
@@ -48,7 +62,8 @@
     const int hw = image_width(img) / 2, hh = image_height(img) / 2;
     float cs = 0, dy = 0;
     // cs is the caption scale, which also sets the sink depth, and dy is the caption's downward
-    // offset. A kind left at cs 0 draws no caption.
+    // offset. A kind left at cs 0 draws no caption and does not sink; the slider knob, kind 5, is
+    // one of these and glows instead.
     if (kind == 3 || kind == 15 || kind == 16) cs = 1;
     else if (kind >= 6 && kind <= 9) cs = 1, dy = 1;
     else if (kind == 10) cs = 1, dy = 2;
@@ -78,6 +93,10 @@
         --buttonhover[id];
     }
     const int h = buttonhover[id];
+    // Every button looks for the release, so that a knob whose popup closed during a drag is not
+    // still taken for held when it is drawn again.
+    if (mdown1 != 1) heldknob = 0;
+    else if (result == 4 && heldknob == 0) heldknob = id;
 
     float drawy = y;
     if (style == STYLE_SWELL) set_scale(1 + h * 0.03f, 1 + h * 0.03f);
@@ -95,8 +114,13 @@
         buttonflash = 0;
     }
     set_scale(1, 1);
-    if (style == STYLE_GLOW && h > 0) {
-        set_alpha(a0 * h * 0.1f);
+    // A knob does not glow by the counter: a button on another layer may share its id and pull the
+    // counter the other way in the same frame.
+    int glow = 0;
+    if (style == STYLE_GLOW) glow = h;
+    else if (style == STYLE_KNOB) glow = knobglow(id, result);
+    if (glow > 0) {
+        set_alpha(a0 * glow * 0.1f);
         set_blend(BLEND_LIGHT);
         draw_image_if_loaded(img, x, drawy);
         set_blend(BLEND_ALPHA);
